The Save As tests put the recognised document information text at item 3 in every case where the add-in is meant to find it. No test checks whether a text in the first or last item of the search is recognised, whether a text just outside the range is ignored, or which kind wins when a document holds both texts. The test with over-long texts also stops at a failed search, so it does not show that a whole text behind them is still found. Please cover these cases, because a mistake there would open the wrong dialog or none.

The Save As test sets `wp_.document().info[3] = c.info` for each of its cases, so every successful match happens at item 3. Its last check expects 3 `DOCINFOGET` packets when a dialog is shown and 51 when none is. Together with the comment about reading the items one by one, this describes a search that starts at item 1 and ends at item 51. Only a match at item 3 is ever tried, though.

The packet count for a failed search shows that 51 items are requested. It does not show that the answer to the last request is compared with anything. A search that fetched item 51 and dropped its text would still give 51 packets and no dialog for a document without a match. The same holds for the first item, because a match at item 3 costs 3 packets whether or not the text of item 1 is looked at.

The second gap is a document that carries both recognised texts. Each present case stores one text, so nothing states which kind wins. The expected answer follows from what is already checked. A document-kind text at item 3 costs 3 packets, so there is one pass that tests each item for both kinds, and not one full pass per kind. The item with the lower number therefore has to decide.

I want a separate table for this and not more rows in the existing one. The existing rows are about the dialog's title, filter, folder and default extension, and they share one position. An extra column for the item number would touch every row and would still not allow two texts in one document. In the new table each case holds a whole `std::map<DWORD, std::string>`, which is the type of the document's `info` member, so `<map>` should be included directly.

Both tests need the same preparation: reset the document, set its information, clear the packet log, the UI log and the UI script, add one answer and route the token. I put that into a fixture helper, `SaveAsWithInfo`, which returns the routed result. Clearing the script matters in the helper as much as it does in the loop today. A case without a dialog leaves its answer unused, and that answer must not reach a later dialog.

The bound 51 would now appear in more places, so it becomes `kInfoItems` in the fixture, next to `kTemplateInfo` and `kDocumentInfo` for the two recognised texts. The existing Save As rows keep their own literals, because one of them is deliberately in lower case. The test of saves left to the host program and the test with over-long texts take `kTemplateInfo` with the same value as before.

To tell the kinds apart I use names without an extension. The Save As dialog adds its default extension, which is `awt` for a template and `wpd` for a document, so the extension in the `FILESAVE` line reveals the kind that was chosen. With the document text at item 2 and the template text at item 4, the answer `C:\Docs\Both` has to be saved as `C:\Docs\Both.wpd` after 2 packets. With the texts swapped, `C:\Templates\Both` has to become `C:\Templates\Both.awt`, again after 2 packets. Testing both orders matters, since one order alone would also pass if one kind always had priority.

The ends of the range work as follows. Today a text at item 3 gives a dialog and 3 packets, and that is the only position with a match. In the new table a template text at item 1 gives a save, result 1 and a single packet. A document text at item 51 gives a save, result 1 and 51 packets. The count of 51 is the same as for a failed search, so the check of the dialog and the saved line is what proves the match there.

Just outside the range, a text at item 0 or item 52 must give result 0, no dialog, no `FILESAVE` and 51 packets. Both cases put `file cancel` in the script. If a dialog did appear, the result should be 3 and not 0, so the mistake would show in the result as well as in the UI log. The failure messages name the lowest item number of the case, because these two cases share the same answer text.

The test with over-long texts stores 612 characters at item 1 and 510 at item 2, then expects no match after all 51 items. That shows neither long text is mistaken for the recognised one. It leaves open whether a later whole text is still read correctly after two texts that may have filled the buffer. I copy the same information, add `kTemplateInfo` at item 3 and cancel the dialog. The expected values are result 3, 3 packets and a `filedialog` line.

That second half needs a driver with a template folder, which the test does not have so far. I start it only after the first half, so the existing checks run under the same conditions as now. I am relying on the add-in picking up a driver that appears after loading. That is probably safe, because the test bridge is documented in the fixture as reading its variable at each call, but it is the one assumption here to check when the test runs.

Each saved path is used once within its test. I do not know from these lines whether the stand-in creates a file for a `FILESAVE` packet, so distinct names keep one case from influencing the next. The existing Save As cases keep their tokens, answers and expectations, and only their preparation moves into the helper. The add-in itself does not change, since these checks only state what its search should already do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "standin_wordperfect/wordperfect.h"
 #include "testkit/binary_path.h"
@@ -77,6 +78,24 @@
         s.type = 'I';
         s.number = v;
         return s;
+    }
+
+    // The information texts that mark a document as one of the system's own.
+    static constexpr const char* kTemplateInfo = "Zel Template";
+    static constexpr const char* kDocumentInfo = "Zel Document";
+    // The search for them reads the items 1 to kInfoItems, with one packet for each.
+    static constexpr DWORD kInfoItems = 51;
+    // Routes a Save As token for an unnamed document with just these information items, on empty
+    // logs. A save that opens no dialog leaves its answer unused; it must not reach a later dialog,
+    // so the script is emptied first.
+    WORD SaveAsWithInfo(WORD token, const std::map<DWORD, std::string>& info, const std::string& answer) {
+        wp_.document() = {};
+        wp_.document().info = info;
+        wp_.ClearLog();
+        win32::ClearUiLog();
+        win32::ClearUiScript();
+        win32::AddUiScript(answer);
+        return wp_.RouteToken(token, {});
     }
 
     StandinWordPerfect wp_;
@@ -312,14 +331,7 @@
     RunDriver({{"DefaultTemplateDir", "C:\\Templates"}, {"DefaultDocumentDir", "C:\\Docs"}});
     ASSERT_TRUE(Load());
     for (const auto& c : cases) {
-        wp_.document() = {};
-        wp_.document().info[3] = c.info;
-        wp_.ClearLog();
-        win32::ClearUiLog();
-        // A case that opens no dialog leaves its answer unused; it must not reach a later dialog.
-        win32::ClearUiScript();
-        win32::AddUiScript(c.answer);
-        EXPECT_EQ(wp_.RouteToken(c.token, {}), c.result) << c.info;
+        EXPECT_EQ(SaveAsWithInfo(c.token, {{3, c.info}}, c.answer), c.result) << c.info;
         EXPECT_EQ(UiLogged("filedialog"), c.dialog != nullptr) << c.info;
         if (c.dialog != nullptr) {
             EXPECT_TRUE(UiLogged(c.dialog)) << c.info;
@@ -330,7 +342,43 @@
         }
         // The items are read one by one until one matches: three packets reach item 3, and a
         // document without a match costs all 51.
-        EXPECT_EQ(CountLogged("DOCINFOGET"), c.dialog != nullptr ? 3u : 51u) << c.info;
+        EXPECT_EQ(CountLogged("DOCINFOGET"), c.dialog != nullptr ? 3u : kInfoItems) << c.info;
+    }
+}
+
+// Both ends of the search count, and the items next to them do not. When a document has both
+// texts, the lower item decides its kind. The names are given without an extension, so the one
+// they are saved with shows which kind was taken.
+TEST_F(PerfhookTest, SaveAsTakesTheFirstMatchWithinTheItemsItSearches) {
+    std::filesystem::create_directories(File("session") + "/Templates");
+    std::filesystem::create_directories(File("session") + "/Docs");
+    const struct {
+        std::map<DWORD, std::string> info;
+        const char* answer;  // the file dialog's script line
+        WORD result;
+        size_t packets;
+        const char* saved;  // the start of the save's log line; null: no dialog, nothing saved
+    } cases[] = {
+        {{{1, kTemplateInfo}}, "file \"C:\\Templates\\First\"", 1, 1, "FILESAVE C:\\Templates\\First.awt "},
+        {{{kInfoItems, kDocumentInfo}}, "file \"C:\\Docs\\Last\"", 1, kInfoItems, "FILESAVE C:\\Docs\\Last.wpd "},
+        {{{2, kDocumentInfo}, {4, kTemplateInfo}}, "file \"C:\\Docs\\Both\"", 1, 2, "FILESAVE C:\\Docs\\Both.wpd "},
+        {{{2, kTemplateInfo}, {4, kDocumentInfo}}, "file \"C:\\Templates\\Both\"", 1, 2,
+         "FILESAVE C:\\Templates\\Both.awt "},
+        {{{0u, kTemplateInfo}}, "file cancel", 0, kInfoItems, nullptr},
+        {{{kInfoItems + 1, kTemplateInfo}}, "file cancel", 0, kInfoItems, nullptr},
+    };
+    InstallBridge();
+    RunDriver({{"DefaultTemplateDir", "C:\\Templates"}, {"DefaultDocumentDir", "C:\\Docs"}});
+    ASSERT_TRUE(Load());
+    for (const auto& c : cases) {
+        const DWORD item = c.info.begin()->first;
+        EXPECT_EQ(SaveAsWithInfo(0x80E1, c.info, c.answer), c.result) << item << " " << c.answer;
+        EXPECT_EQ(CountLogged("DOCINFOGET"), c.packets) << item << " " << c.answer;
+        EXPECT_EQ(UiLogged("filedialog"), c.saved != nullptr) << item << " " << c.answer;
+        EXPECT_EQ(CountLogged("FILESAVE"), c.saved != nullptr ? 1u : 0u) << item << " " << c.answer;
+        if (c.saved != nullptr) {
+            EXPECT_EQ(CountLogged(c.saved), 1u) << item << " " << c.answer;
+        }
     }
 }
 
@@ -353,7 +401,7 @@
         wp_.document().name = c.name;
         // This text would bring up the add-in's dialog, so only the case's own reason keeps it
         // away.
-        wp_.document().info[3] = "Zel Template";
+        wp_.document().info[3] = kTemplateInfo;
         wp_.ClearLog();
         win32::ClearUiLog();
         std::vector<PacketSlot> slots;
@@ -376,12 +424,20 @@
     ASSERT_TRUE(Load());
     // The text is 612 characters long and still begins with the template's name after the cut, so
     // a comparison of the beginning alone, or one that drops trailing blanks, would wrongly match.
-    wp_.document().info[1] = "Zel Template" + std::string(600, ' ');
+    wp_.document().info[1] = kTemplateInfo + std::string(600, ' ');
     wp_.document().info[2] = std::string(510, 'x');
     EXPECT_EQ(wp_.RouteToken(0x80E1, {}), 0);
     // All 51 items were read, so neither long text ended the search as a match would.
-    EXPECT_EQ(CountLogged("DOCINFOGET"), 51u);
+    EXPECT_EQ(CountLogged("DOCINFOGET"), kInfoItems);
     EXPECT_FALSE(UiLogged("filedialog"));
+    // The long texts do not spoil the item after them either: a whole text there is found.
+    std::filesystem::create_directories(File("session") + "/Templates");
+    RunDriver({{"DefaultTemplateDir", "C:\\Templates"}});
+    auto info = wp_.document().info;
+    info[3] = kTemplateInfo;
+    EXPECT_EQ(SaveAsWithInfo(0x80E1, info, "file cancel"), 3);
+    EXPECT_EQ(CountLogged("DOCINFOGET"), 3u);
+    EXPECT_TRUE(UiLogged("filedialog"));
 }
 
 TEST_F(PerfhookTest, OtherTokensAreLeftAlone) {
